Some failures do not reach callers of the on-disk photo library in the form its interface promises. If checking add access throws, the handler is never called and the caller is left waiting. It should get a denial that names the library folder and carries the system error, or 0 if there is none. A change set that fails because memory runs out or a standard library system call fails hands `completion` the raw exception. It should get an `Error` with the text users see for that failure and its errno value. Other failures should arrive as they do today.

`requestAddAccess` does its whole check inside a task on the pool and calls `handler` from two places, once for a refusal and once for success. Nothing around `makeWritableFolder`, `denialOf` or `refusalOf` catches anything. If one of them throws, neither call to `handler` is reached. The pool abandons a task that throws and its worker goes on with the next, so the failure disappears. The interface says the handler is called once, so a caller that waits for it before importing would wait indefinitely.

`addLivePhotos` does not have that hole, because its `catch (...)` stores whatever was thrown and `completion` still runs. Its weakness is the form of the failure. The class promises an `Error`, an `sqlite::Error` or `Cancelled`, but a `std::bad_alloc` or a `std::filesystem::filesystem_error` goes through unchanged. A caller that catches `const Error&` to read `systemError()` misses both of them.

For the access check I compute the answer first and call `handler` once, after the `try`. Wrapping the present body in a `try` and calling `handler` from the catch block would be shorter, but it would be wrong. If the handler itself threw, that exception would land in the same catch block and the handler would be called a second time. With the call outside the `try`, an exception from the handler leaves the task exactly as it does now.

The denial for a failed check needs the folder's name as a string, and copying a string allocates. Doing that in the catch block would be fragile, since running out of memory is one of the failures I want to answer. So the task captures an `AccessDenial` that already holds the name, built on the calling thread, where a failed allocation still reaches the caller. The catch block only has to fill in the number and move the object.

That number comes from a small helper, `systemErrorOf`. An `Error` already knows its errno value, and `std::bad_alloc` maps to `ENOMEM`. A `std::system_error` needs more care, because its code may belong to any category. I take the default error condition and use its value only when that condition is in the generic category, whose values are errno values. Anything else gives 0, which `systemReason` already words as an unknown error. Passing on a number from some unrelated category would show the user a false reason.

For change sets I translate just `std::bad_alloc` and `std::system_error`, which also covers `filesystem_error`. Turning every exception into a plain `Error` looks more uniform, but it would lose types that callers rely on: `AccessRefused` carries its folder, `sqlite::Error` carries its code, and `Cancelled` must never be shown as a failure. Those keep going through the existing `catch (...)`. So does an exception of a type nobody expects, for instance one thrown by a `BeforePlacement` hook. It would only turn into an unknown error, and its type is more useful to whoever threw it. The text comes from `localizedDescription`, which is what front ends use for raw exceptions too, so the user should read the same words as before.

The translation can itself run out of memory, because building an `Error` allocates its text. If that exception escaped from the catch block, `completion` would not run, which is worse than today. `asError` therefore catches it and returns the original failure. In that extreme case the caller still gets the raw exception, but it does get an answer.

Take a change set in which a `filesystem_error` with `EIO` is thrown. Under the present lines `outcome.error` holds that `filesystem_error`, and a `catch (const Error&)` does not match it. Under the new lines it holds an `Error` whose `systemError()` is `EIO`. For the access check, suppose `makeWritableFolder` throws `std::bad_alloc` for a library in `/data/Pairwell`. Today the handler hears nothing. Afterwards it receives a denial with `/data/Pairwell` and `ENOMEM`. When the folder is writable, the handler still receives an empty optional, and an ordinary refusal is still built by the same `denialOf(folder_).value_or(...)` expression.

A test can use the `BeforePlacement` hook to throw a `std::bad_alloc` and then a `filesystem_error`, and check in each case that `completion` gets an `Error` with the right errno value. It should also throw a type of its own and a `Cancelled`, and check that both arrive unchanged. The access path is harder to break from outside, because `makeWritableFolder` probably reports most failures through its result and throws rarely. There I would at least pin down that the handler is called exactly once, for both a writable and a refused folder.

@@ -5,13 +5,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
+#include "base/error.h"
 #include "library/store/library_location.h"
 
 namespace pairwell::photos {
 
 namespace {
+
+// The errno value behind `failure`, or 0 when it tells none.
+int systemErrorOf(const std::exception_ptr& failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error& error) {
+    return error.systemError();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& error) {
+    const std::error_condition cause = error.code().default_error_condition();
+    return cause.category() == std::generic_category() ? cause.value() : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// `failure` as an Error with the text the user is shown for it; `failure` itself when there is
+// no memory left to make one.
+std::exception_ptr asError(const std::exception_ptr& failure) noexcept {
+  try {
+    return std::make_exception_ptr(Error(localizedDescription(failure), systemErrorOf(failure)));
+  } catch (...) {
+    return failure;
+  }
+}
 
 // Why `folder` cannot be made or written into, if it cannot: a missing folder is made in the
 // folder above it, which must then be writable.
@@ -46,13 +76,21 @@
 }
 
 void DiskPhotoLibrary::requestAddAccess(std::function<void(std::optional<AccessDenial>)> handler) {
-  tasks_.run([this, handler = std::move(handler)] {
-    if (!makeWritableFolder(folder_)) {
-      handler(denialOf(folder_).value_or(AccessDenial{folder_.native(), refusalOf(folder_)}));
-      return;
+  // The denial for a check that itself fails is made here, where running out of memory still
+  // reaches the caller.
+  tasks_.run([this, failed = AccessDenial{folder_.native(), 0},
+              handler = std::move(handler)]() mutable {
+    std::optional<AccessDenial> denial;
+    try {
+      if (!makeWritableFolder(folder_)) {
+        denial = denialOf(folder_).value_or(AccessDenial{folder_.native(), refusalOf(folder_)});
+      }
+      // The day folders are the change set's to check, as it learns which it writes into.
+    } catch (...) {
+      failed.systemError = systemErrorOf(std::current_exception());
+      denial = std::move(failed);
     }
-    // The day folders are the change set's to check, as it learns which it writes into.
-    handler(std::nullopt);
+    handler(std::move(denial));
   });
 }
 
@@ -68,6 +106,10 @@
           applyChangeSet(folder_, requests,
                          {std::nullopt, options, [this] { return closing_.requested(); },
                           beforePlacement_, &workers_, moments_});
+    } catch (const std::bad_alloc&) {
+      outcome.error = asError(std::current_exception());
+    } catch (const std::system_error&) {
+      outcome.error = asError(std::current_exception());
     } catch (...) {
       outcome.error = std::current_exception();
     }
